The test of SIGTERM during an unanswered call runs two scenarios one after the other: the call held by the service, and the call held by a stopped daemon. Each scenario sits out its own waits, so a parallel or sharded run can never be faster than their sum. A failure in the first scenario also keeps the second from running. Please make the two scenarios independently runnable and reported, with every check kept. Also, when the expected successful checks never arrive, a test that still has waits ahead should end there instead of sitting them out.

The time these tests take is almost entirely waiting: for a line of output, for a response wait to run out, for a process to exit. Computation in the test process hardly counts. If I want the suite to finish sooner, I have to look at which waits are strung together without need, and which ones are sat out after the result is already decided.

The clearest case is SigtermWhileACheckWaitsForAnUnansweredCallEndsItInOrder. Its body is a loop over Hold::kService and Hold::kDaemon. Each pass starts a service and a monitor, waits for the connection and one healthy check, holds the call, waits for a failed evaluation, sends SIGTERM and then allows milliseconds(500) + monitor.wait + kMargin for the exit. The second pass shares nothing useful with the first. At the end of each pass, the code even resets process and service so that the next one starts clean.

GoogleTest shards by test, and a test runner can only run whole tests side by side. Two scenarios inside one test are therefore always sequential, however many cores are free. With one monitor, the present code gives one test whose duration is the kService pass plus the kDaemon pass. If each hold is a parameter value, the same monitor gives two tests, and with two free workers the elapsed time is that of the longer one.

The loop has a second cost. Its ASSERT_TRUE checks return from the whole test. Suppose the service never reports "call held" for Hold::kService: today the test stops there and Hold::kDaemon is never tried, so a second run is needed to learn whether that scenario works. With separate tests, the kService one fails and the kDaemon one still gives its own result in the same run.

I considered running both holds concurrently inside one test, but they cannot share a daemon: stopping it with SIGSTOP would also hold the calls of the other scenario. I also considered shortening the waits, but monitor.wait and the 500 ms stop poll describe the monitor's behaviour, and a tighter bound would only make the test fragile on a loaded machine. A suite parameterised over the monitor and the hold avoids both problems and leaves the bounds alone.

The new suite is HeldCall, with a tuple of Monitor and Hold as its parameter and Combine to build the four-way style of matrix from kMonitors and the two holds. The hold needs a readable name, so NameOf returns "ServiceHoldsTheCall" or "DaemonIsStopped", and both PrintTo and the name generator use it. That replaces the local string what, which was streamed into several assertions only to tell the two passes apart; the test name now says this for every failure, including those inside the helpers.

GoogleTest constructs a fresh fixture for each test, so the explicit process.reset() and service.reset() are no longer needed. I keep the SIGCONT for the stopped daemon at the end, because the present code also resumes it before the service and the monitor are torn down. On an early assertion failure the daemon stays stopped, just as it does today; Process kills with SIGKILL in its destructor, which also ends a stopped process.

The other waste appears only in failing runs. ExpectHealthy reports a missing success as a fatal failure, but a fatal failure inside a helper function returns only from that helper. The calling test carries on. In the healthy-service test, the next wait is for monitor.answer with a timeout of 10000 ms, followed by the stop sequence, although the test has already failed.

Take a monitor that connects but never completes a successful check. Today ExpectHealthy(monitor, 8, *connected) gives up on the first missing line, and the test then probably waits the full 10000 ms for an answer line that cannot come either. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends as soon as ExpectHealthy gives up. When all eight successes arrive, the wrapper changes nothing and the same checks follow.

I apply the wrapper where further waits follow: in that test, in the held-call test, and in the failing-service test, which takes its healthy and failed marks next and then probably waits for the monitor to exit. In the failing-service case it also avoids a misleading report, since the measured reaction to a failure means little if the monitor was never healthy. Returning a bool from ExpectHealthy would work too, but the wrapper is the standard GoogleTest idiom for this and leaves the helper's signature alone. I note the rule in the helper's comment so that the next caller knows.

There is a price. The split needs one more fixture, and so one more communication daemon, per monitor, which makes a strictly sequential run slightly longer. I accept that, because starting a daemon should be cheap next to the response waits. The full test name changes as well, from the ServiceMonitor suite to HeldCall with a suffix for the hold, while the part after the suite name stays. Any filter that spells out the old suite name still has to be checked. RouterFixture puts its socket in a private temporary directory, so parallel copies do not collide.

No new test of the tests is needed, but the result should be confirmed in two ways: listing the tests should show a service and a daemon variant for each monitor, and each variant should pass when run alone. Running the daemon variant alone matters most, because until now it has always followed a service pass on the same daemon. I also place the ServiceMonitor instantiation directly after the last test of that suite, so that each suite's instantiation stays next to its tests.

@@ -120,7 +120,9 @@
         return index;
     }
 
-    // Waits until `count` checks have succeeded after line `from`.
+    // Waits until `count` checks have succeeded after line `from`.  A missing
+    // one is a fatal failure, which ends only this function: a test with waits
+    // still to come calls it in ASSERT_NO_FATAL_FAILURE.
     void ExpectHealthy(const Monitor& monitor, int count, std::size_t from = 0) {
         const std::string success = std::string("API Check succeeded for ") + monitor.container;
         for (int i = 0; i < count; ++i) {
@@ -160,7 +162,7 @@
     const auto connected = Expect(monitor.connected);
     ASSERT_TRUE(connected.has_value());
     EXPECT_FALSE(process->FindLine(monitor.waiting));
-    ExpectHealthy(monitor, 8, *connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(monitor, 8, *connected));
     EXPECT_TRUE(process->Running());
     EXPECT_TRUE(process->WaitForLine(monitor.answer, milliseconds(10000))) << process->Output();
     EXPECT_FALSE(process->FindLine("alive: false")) << process->Output();
@@ -259,48 +261,59 @@
     EXPECT_FALSE(process->FindLine("Oversized")) << process->Output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Monitors, ServiceMonitor, ::testing::ValuesIn(kMonitors),
+                         [](const ::testing::TestParamInfo<Monitor>& test) { return std::string(test.param.name); });
+
 // What keeps a check's call unanswered when the monitor is asked to stop:
 // the service holds it, or the communication daemon is stopped.
 enum class Hold { kService, kDaemon };
 
-TEST_P(ServiceMonitor, SigtermWhileACheckWaitsForAnUnansweredCallEndsItInOrder) {
-    const Monitor& monitor = GetParam();
-    for (const Hold hold : {Hold::kService, Hold::kDaemon}) {
-        const char* what = hold == Hold::kService ? "held by the service" : "held by a stopped daemon";
-        StartService(monitor);
-        // A retry limit that the held call cannot reach before the stop.
-        StartMonitor(monitor, {"1000", std::to_string(kInterval)});
-        const auto connected = Expect(monitor.connected);
-        ASSERT_TRUE(connected.has_value()) << what;
-        ExpectHealthy(monitor, 1, *connected);
-        const std::size_t healthy = process->Lines().size();
-        if (hold == Hold::kService) {
-            ASSERT_TRUE(service->Steer("silent", "silent")) << what;
-            ASSERT_TRUE(service->process().WaitForLine("call held", kStartUp)) << what;
-        } else {
-            router.router().Signal(SIGSTOP);
-        }
-        // The evaluation fails: the check is stuck in its call.
-        ASSERT_TRUE(Expect(std::string("API Check failed for ") + monitor.container, kStartUp, healthy)) << what;
-
-        ASSERT_TRUE(process->Signal(SIGTERM));
-        // The stop poll, then the failed call's response wait.
-        ExpectOrderlyStop(milliseconds(500) + monitor.wait + kMargin);
-        const auto stopping = process->FindLine("Stop monitoring...");
-        ASSERT_TRUE(stopping.has_value());
-        Expect(std::string(monitor.prefix) + "Getting Transport_exception!", milliseconds(0), *stopping);
-        ExpectNoSanitizerReport();
-
-        if (hold == Hold::kDaemon) {
-            router.router().Signal(SIGCONT);
-        }
-        process.reset();
-        service.reset();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Monitors, ServiceMonitor, ::testing::ValuesIn(kMonitors),
-                         [](const ::testing::TestParamInfo<Monitor>& test) { return std::string(test.param.name); });
+const char* NameOf(Hold hold) { return hold == Hold::kService ? "ServiceHoldsTheCall" : "DaemonIsStopped"; }
+
+void PrintTo(Hold hold, std::ostream* out) { *out << NameOf(hold); }
+
+// Each hold is a test of its own, so that their long waits can run side by
+// side.
+class HeldCall : public MonitorProcess, public ::testing::TestWithParam<std::tuple<Monitor, Hold>> {};
+
+TEST_P(HeldCall, SigtermWhileACheckWaitsForAnUnansweredCallEndsItInOrder) {
+    const Monitor& monitor = std::get<0>(GetParam());
+    const Hold hold = std::get<1>(GetParam());
+    StartService(monitor);
+    // A retry limit that the held call cannot reach before the stop.
+    StartMonitor(monitor, {"1000", std::to_string(kInterval)});
+    const auto connected = Expect(monitor.connected);
+    ASSERT_TRUE(connected.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(monitor, 1, *connected));
+    const std::size_t healthy = process->Lines().size();
+    if (hold == Hold::kService) {
+        ASSERT_TRUE(service->Steer("silent", "silent"));
+        ASSERT_TRUE(service->process().WaitForLine("call held", kStartUp));
+    } else {
+        router.router().Signal(SIGSTOP);
+    }
+    // The evaluation fails: the check is stuck in its call.
+    ASSERT_TRUE(Expect(std::string("API Check failed for ") + monitor.container, kStartUp, healthy));
+
+    ASSERT_TRUE(process->Signal(SIGTERM));
+    // The stop poll, then the failed call's response wait.
+    ExpectOrderlyStop(milliseconds(500) + monitor.wait + kMargin);
+    const auto stopping = process->FindLine("Stop monitoring...");
+    ASSERT_TRUE(stopping.has_value());
+    Expect(std::string(monitor.prefix) + "Getting Transport_exception!", milliseconds(0), *stopping);
+    ExpectNoSanitizerReport();
+
+    if (hold == Hold::kDaemon) {
+        router.router().Signal(SIGCONT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, HeldCall,
+                         ::testing::Combine(::testing::ValuesIn(kMonitors),
+                                            ::testing::Values(Hold::kService, Hold::kDaemon)),
+                         [](const ::testing::TestParamInfo<std::tuple<Monitor, Hold>>& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" + NameOf(std::get<1>(test.param));
+                         });
 
 // How the service fails: the command to its stand-in and the acknowledgement,
 // or SIGKILL; the error line the check then writes after the monitor's prefix
@@ -331,7 +344,7 @@
     StartMonitor(monitor);
     const auto connected = Expect(monitor.connected);
     ASSERT_TRUE(connected.has_value());
-    ExpectHealthy(monitor, 2, *connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(monitor, 2, *connected));
 
     const std::size_t healthy = process->Lines().size();
     const auto failed = std::chrono::steady_clock::now();
